The decode benchmarks never look at whether a decode worked. The results of libdeflate, zlib and libpng are ignored, and so is the image loader's answer about whether it could read the file. A failed decode therefore still produces a timing that looks valid, and an exception from the loader ends the whole run. A decode that fails should be reported as an error on its own benchmark, saying what went wrong, and the remaining benchmarks should still run. Otherwise we may compare decoders using figures for work that never happened. Successful decodes should be measured as they are today.

These benchmarks compare the player's image loading with bare library decodes, so each figure is useful only if the decode behind it succeeded. At present none of the five loops asks. The return values of libdeflate_zlib_decompress, uncompress, png_image_begin_read_from_memory, png_image_finish_read and LoadFromFileData are all dropped, and DoNotOptimize then runs on whatever the buffer or the list holds.

A failure usually makes a decoder look faster, because it stops early, so the mistake flatters the result. The zlib benchmark also computes its throughput from the iteration count and the full picture size, not from the bytes that were written. A block that is rejected near its start would still be credited with 3,686,400 bytes per iteration.

A concrete case is a colour block that inflates to 2,764,800 bytes, which is 1280 x 720 at three bytes per pixel, while the output buffer holds 3,686,400. libdeflate returns LIBDEFLATE_SHORT_OUTPUT, whose value is 2, because a null pointer for the written size means the output must be filled exactly. uncompress returns Z_OK and sets size to 2,764,800. Today both benchmarks print ordinary timings. With the checks, the first reports "libdeflate_zlib_decompress gave result 2" and the second reports "zlib: expected 3686400 bytes, got 2764800".

That case shows why checking for Z_OK is not enough. uncompress accepts any stream that fits the buffer, whereas the libdeflate call insists on the exact size. If the two figures are to describe the same work, the zlib side also has to compare size with out.size(). For its error codes I use zError, which turns the code into zlib's own short text.

The two loader benchmarks fail differently. LoadFromStream throws ETovaError on bad data, and an exception that leaves a benchmark function terminates the program, so the later benchmarks never run. LoadFromFileData also returns false when it has no reader for the file's extension. If "scene.png" became "scene.webp", the list would stay empty and list.Frames[0] would index an empty vector, which is undefined behaviour. With the check, that benchmark reports "no reader for the file" before it touches Frames.

Both loader loops need the same handling, so I put it in one helper, LoadScene. It takes the list and a callable that performs the read, calls FinishLoad(false), and returns a description of the problem or an empty string. The callable returns a bool, so LoadFromFileData can pass its answer straight through, while the LoadFromStream case returns true because its only failure signal is an exception. The alternative is a try block in each loop, which would repeat the same handlers and the same frame checks.

The helper catches std::exception first, so that the report can include what(). ETovaError probably derives from it, but I still have to check that. A final catch-all keeps the benchmark's behaviour right either way; the only loss would be the detailed text. After a load that does not throw, the helper also confirms that there is exactly one frame and that it measures kWidth by kHeight, because a list with another shape would not be the scene we mean to time.

For reporting I use state.SkipWithError, the benchmark library's own mechanism. It attaches the message to the benchmark in question and leaves the others to run. Aborting or printing to stderr would either lose the remaining results or leave a misleading figure in the table. The messages reported inside the loops are std::string values passed through c_str(), which works whether the installed library version takes a character pointer or a string.

SkipWithError does not leave a range-based for loop on its own, so each failure inside a loop is followed by break. In the libdeflate benchmark, break also matters for cleanup, since control still reaches libdeflate_free_decompressor after the loop. The allocation failure is different: there is nothing to free and no reason to enter the loop, so that path reports the null result and returns at once.

libpng needs two checks because its simplified API works in two steps. If begin_read fails, setting png.format and going on to finish_read has no purpose, and the first message would probably be replaced by a less useful one. Each step therefore reports png.message as soon as it fails, with a prefix that tells the header step from the pixel step. The order of version, begin_read and format stays as it is, since begin_read fills format from the file.

The checks sit inside the timed loops, so their cost matters. On success they amount to a few integer comparisons per iteration, plus an empty string returned from LoadScene, set against decoding 921,600 pixels. Error strings are built only on failure. Moving validation to one untimed decode before the loop would save almost nothing and would say nothing about the iterations that are actually measured. One visible difference is that a loader exception no longer kills the process, so a script that relied on a crash has to look at the reported error instead.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. An unmodified run should show all five benchmarks with timings and no errors. Temporarily passing half of the colour block should mark both inflate benchmarks as failed, and a truncated PNG should do the same for the two PNG benchmarks, with the other benchmarks still reporting figures. Changing the file name's extension should produce the missing-reader message.

@@ -7,7 +7,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "graphics/brio_image.h"
 #include "graphics/brio_planes.h"
@@ -67,6 +69,26 @@
     return block;
 }
 
+// Runs load, which says whether it found a reader, and makes the frames ready to draw. Gives what
+// went wrong, or an empty string when the list holds one frame of the scene's size.
+template <typename Load>
+std::string LoadScene(TBrioFrameList& list, Load load) {
+    try {
+        if (!load()) return "no reader for the file";
+        list.FinishLoad(false);
+    } catch (const std::exception& e) {
+        return std::string("load failed: ") + e.what();
+    } catch (...) {
+        return "load failed";
+    }
+    if (list.Count() != 1) return "expected 1 frame, got " + std::to_string(list.Count());
+    const TBrioFrame& frame = *list.Frames[0];
+    if (frame.Width() != kWidth || frame.Height() != kHeight)
+        return "unexpected frame size " + std::to_string(frame.Width()) + " x " +
+               std::to_string(frame.Height());
+    return {};
+}
+
 void BM_BrioDecode(benchmark::State& state) {
     // Builds the file before the loop so its encoding does not fall in the first timed iteration.
     BrioFile();
@@ -75,8 +97,14 @@
         // A new list and stream each iteration, so every decode starts from the file's first byte
         // into empty frames.
         TTpMemoryStream stream(BrioFile());
-        list.LoadFromStream(stream);
-        list.FinishLoad(false);
+        const std::string problem = LoadScene(list, [&] {
+            list.LoadFromStream(stream);
+            return true;  // bad data throws
+        });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.Frames[0]->Picture.Colour.Data());
     }
     // Counted in decoded bytes, 1280 x 720 x 4 = 3,686,400 per iteration, not compressed ones;
@@ -88,11 +116,21 @@
 void BM_LibdeflateInflate(benchmark::State& state) {
     // Allocated once outside the loop, so only decompression is timed.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    if (!d) {
+        state.SkipWithError("libdeflate_alloc_decompressor gave null");
+        return;
+    }
     std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
     ColourBlock();
     for (auto _ : state) {
-        libdeflate_zlib_decompress(d, ColourBlock().data(), ColourBlock().size(), out.data(), out.size(),
-                                   nullptr);
+        // With nullptr for the written size, a block that does not fill out exactly is an error.
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            d, ColourBlock().data(), ColourBlock().size(), out.data(), out.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS) {
+            state.SkipWithError(
+                ("libdeflate_zlib_decompress gave result " + std::to_string(result)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
@@ -105,7 +143,17 @@
     for (auto _ : state) {
         // Reset each iteration because uncompress overwrites it with the number of bytes it wrote.
         uLongf size = out.size();
-        uncompress(out.data(), &size, ColourBlock().data(), ColourBlock().size());
+        const int result = uncompress(out.data(), &size, ColourBlock().data(), ColourBlock().size());
+        if (result != Z_OK) {
+            state.SkipWithError((std::string("zlib: ") + zError(result)).c_str());
+            break;
+        }
+        // uncompress also succeeds when the block gives fewer bytes than fit.
+        if (size != out.size()) {
+            state.SkipWithError(("zlib: expected " + std::to_string(out.size()) + " bytes, got " +
+                                 std::to_string(size)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
@@ -124,8 +172,12 @@
     for (auto _ : state) {
         TBrioFrameList list;
         TTpMemoryStream stream(PngFile());
-        list.LoadFromFileData("scene.png", stream);
-        list.FinishLoad(false);
+        const std::string problem =
+            LoadScene(list, [&] { return list.LoadFromFileData("scene.png", stream); });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.Frames[0]->Picture.Colour.Data());
     }
 }
@@ -140,11 +192,17 @@
         // The simplified API needs version set before begin_read; format is set afterwards because
         // begin_read fills it from the file.
         png.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&png, PngFile().data(), PngFile().size());
+        if (!png_image_begin_read_from_memory(&png, PngFile().data(), PngFile().size())) {
+            state.SkipWithError((std::string("libpng header: ") + png.message).c_str());
+            break;
+        }
         png.format = PNG_FORMAT_BGRA;
         // Row stride 0 means rows packed at width x 4 bytes; nullptr stands for no background and
         // no colormap.
-        png_image_finish_read(&png, nullptr, out.data(), 0, nullptr);
+        if (!png_image_finish_read(&png, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError((std::string("libpng pixels: ") + png.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
